In the command runner, the data-in reply and the residue for one request are settled in several separate steps. The reply is copied, blanked if the request did not complete, and then blanked again past the bytes the drive moved, while the residue is set separately for each final ASPI status. The REQUEST SENSE answer repeats the same padding by hand. Reply and residue have to agree, so please settle them together in one place for requests that reach the emulator, and let REQUEST SENSE pad its reply the same way. Replies, residues and statuses must stay as they are.

Two facts about a finished request belong together: how many of the expected bytes are really the drive's, and what the host gets for the rest. In `Run` they are worked out apart. `moved` comes from the emulator's log entry, the `dataIn` block copies `command.dataLength` bytes out of `buffer_` and zeroes them all if `status` is not `SS_COMP`, and the `SS_COMP` case then computes the residue and zeroes the tail. The other cases each set `outcome.residue` to the whole length themselves.

That makes the rule hard to see. A completed request reports `moved` bytes capped at the expected length, and any other status reports none. Today the second half of the rule lives in a fill before the switch and in an assignment repeated in `SS_ERR`, `SS_NO_DEVICE` and the shared `SS_ABORTED`/`default` branch. A new case that omitted the assignment would leave the residue at its default of 0 and tell the host that an all-zero reply is entirely real data.

I want `moved` to carry the whole rule. It becomes the capped count when `status` is `SS_COMP` and a matching log entry exists, and 0 otherwise. The residue is then `command.dataLength - moved` for every status, and the reply is the first `moved` bytes of `buffer_` followed by zeros. The switch is left with what really differs between statuses: the command status, the kept sense, and the `restarted` and `leftBus` flags.

The padding itself goes into a small function, `PaddedReply`, in the anonymous namespace, because `RequestSense` needs the same thing. There the present code zero-fills `outcome.dataIn`, copies sense bytes over the front, and takes a second minimum against `outcome.dataIn.size()` so that a wrapper that is not data-in copies nothing. I make `length` 0 directly for such a wrapper, so one value drives both the copy and the residue. I considered a helper that also sets the residue, but it would need the whole outcome and the wrapper, and data-out commands need a residue without a reply. Returning just the bytes keeps it simple.

Take a data-in request expecting 36 bytes that completes with 20 moved. Now the reply starts as 36 bytes of `buffer_`, the `SS_COMP` case sets the residue to 16, and bytes 20 to 35 are zeroed. Afterwards `moved` is 20, the residue is 16, and the 20 drive bytes are placed in a zeroed reply of 36. If the same request ends as `SS_ERR`, the present code gives 36 zeros and residue 36; with `moved` at 0 the new code gives exactly that too.

For REQUEST SENSE with 96 bytes expected and an allocation length of 8, both forms return 8 sense bytes, 88 zeros and residue 88. If the wrapper is data-out with the same 96 bytes, the reply is empty and the residue is 96, now because `length` is 0 rather than because the reply vector happens to be empty.

The edge cases follow from the cap and the guard. A record that claims more than the expected length yields residue 0, and it also keeps the view of `buffer_` inside the requested range. A completed request without a matching entry still counts as zero bytes moved, so its reply is all zeros. A data-out command keeps an empty reply but still gets its residue from `moved`. With an expected length of 0, both the reply and the residue come out empty and zero. When the host aborts, the status is still left unset, and only the residue assignment goes from that branch.

Callers get the same `CommandOutcome`, whose data-in reply is documented as exactly the wrapper's length, so nothing outside has to follow. A test should pin down the short completed reply, a check condition with a data-in stage, and REQUEST SENSE with a small allocation length, comparing the reply bytes and the residue together. A data-out command that completes is worth including, since its residue now comes from the shared line ahead of the switch.

@@ -27,6 +27,14 @@
 constexpr std::size_t kSenseLength = sense::kLength;
 // The longest transfer usb-storage sends by default (240 sectors of 512 bytes), with room.
 constexpr std::size_t kBufferSize = 0x20000;
+
+// A data-in reply of exactly `length` bytes: `bytes` at the front, at most `length` of them, and
+// zeros behind.
+std::vector<std::uint8_t> PaddedReply(std::span<const std::uint8_t> bytes, std::size_t length) {
+    std::vector<std::uint8_t> reply(length, 0);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), length), reply.begin());
+    return reply;
+}
 
 }  // namespace
 
@@ -80,12 +88,12 @@
     const std::size_t allocation = command.cdb.size() > 4 ? command.cdb[4] : 0;
     // Example: 96 bytes expected with allocation length 8 gives 8 sense bytes at the front of a
     // 96-byte zero-filled reply and residue 88.
-    const std::size_t length = std::min<std::size_t>({bytes.size(), allocation, command.dataLength});
-    outcome.dataIn.assign(command.dataIn ? command.dataLength : 0, 0);
-    std::copy_n(bytes.begin(), std::min(length, outcome.dataIn.size()), outcome.dataIn.begin());
     // For a wrapper that is not data-in the reply is empty, and the residue is the whole expected
     // length.
-    outcome.residue = command.dataLength - static_cast<std::uint32_t>(std::min(length, outcome.dataIn.size()));
+    const std::size_t length =
+        command.dataIn ? std::min<std::size_t>({bytes.size(), allocation, command.dataLength}) : 0;
+    if (command.dataIn) outcome.dataIn = PaddedReply(std::span(bytes).first(length), command.dataLength);
+    outcome.residue = command.dataLength - static_cast<std::uint32_t>(length);
     return outcome;
 }
 
@@ -158,22 +166,18 @@
     if (outcome.entry && std::equal(outcome.entry->cdb.begin(), outcome.entry->cdb.end(), request.CDBByte) == false) {
         outcome.entry.reset();  // not this request's record
     }
-    // Without a matching record no bytes count as moved.
-    const std::uint32_t moved = outcome.entry ? outcome.entry->moved : 0;
-
-    if (dataIn) {
-        // A short reply is padded; the residue tells the host how much of it is the drive's.
-        outcome.dataIn.assign(buffer_.begin(), buffer_.begin() + command.dataLength);
-        // A request that did not complete returns an all-zero reply of the expected length.
-        if (status != aspi::SS_COMP) std::fill(outcome.dataIn.begin(), outcome.dataIn.end(), 0);
-    }
+    // Bytes count as moved only for a completed request with a matching record, and at most the
+    // expected length; otherwise the residue is the whole length and a data-in reply all zeros.
+    const bool counted = status == aspi::SS_COMP && outcome.entry;
+    const std::uint32_t moved = counted ? std::min(outcome.entry->moved, command.dataLength) : 0;
+    // Example: 36 bytes expected, 20 moved gives residue 16, and bytes 20 to 35 of the reply are
+    // zero. The residue tells the host how much of a padded reply is the drive's.
+    outcome.residue = command.dataLength - moved;
+    if (dataIn) outcome.dataIn = PaddedReply(std::span(buffer_).first(moved), command.dataLength);
+
     switch (status) {
         case aspi::SS_COMP: {
             outcome.status = CommandStatus::Passed;
-            // Example: 36 bytes expected, 20 moved gives residue 16, and bytes 20 to 35 of the
-            // reply are zeroed; more moved than expected is capped, giving residue 0.
-            outcome.residue = command.dataLength - std::min(moved, command.dataLength);
-            if (dataIn) std::fill(outcome.dataIn.begin() + (command.dataLength - outcome.residue), outcome.dataIn.end(), 0);
             const auto kind = emulator::ClassifyCdb(command.cdb);
             // Only a passed commit-image or finish-download CDB marks a restart; UsbFunction
             // decides from the device spec whether the drive then leaves the bus.
@@ -181,7 +185,6 @@
             break;
         }
         case aspi::SS_ERR:
-            outcome.residue = command.dataLength;
             if (request.SRB_TargStat == kCheckCondition) {
                 outcome.status = CommandStatus::Failed;
                 std::array<std::uint8_t, kSenseLength> bytes{};
@@ -194,7 +197,6 @@
             }
             break;
         case aspi::SS_NO_DEVICE:
-            outcome.residue = command.dataLength;
             outcome.status = CommandStatus::PhaseError;
             // UsbFunction takes the drive off the bus after sending this status and brings it back
             // only if Present() still reports it.
@@ -202,7 +204,6 @@
             break;
         case aspi::SS_ABORTED:
         default:
-            outcome.residue = command.dataLength;
             // Aborted because the host gave up: it expects no status. Aborted by a scenario
             // fault: the host is told to reset.
             if (!abortRequested_) outcome.status = CommandStatus::PhaseError;
